The font file fuzz target says it checks that each placed glyph lies inside its cell, but it only compares the glyph's size with the cell size and its position with the texture. It never looks at the cells themselves. Two glyphs could share a cell, a glyph could sit in the wrong cell, or the use order behind eviction could break, and the run would still pass. The target should check the cache's bookkeeping while glyphs are looked up and again after texts are measured, and abort when it is inconsistent. Eviction is what the small textures are meant to exercise.

The target's opening comment promises that each placed glyph is checked to lie inside its cell. `CheckGlyph` does less than that. It rejects a position below 2, a negative size, a size larger than `cellWidth` by `cellHeight`, and a position from which a whole cell would run past the texture. No cell takes part in the comparison, so the check only says that a glyph of this size could fit somewhere on the texture.

That leaves the cache's bookkeeping untested. Take cells of 20 by 20 on a 64 by 64 texture, and two glyphs that both claim position 2,2 with size 10 by 12 because an eviction failed to reset the old owner. Each passes today, since 2 + 20 is well under 64. Likewise a glyph at 2,2 whose cell is really at 24,2 passes, although drawing it would show another glyph's image. These are the faults that a cache under eviction pressure is most likely to have, and the present lines accept both.

The cache header states the rules I need. Cells form a list with the most recently used first, each cell records the index of the glyph it holds or -1, and a glyph that loses its cell goes back to x = y = -1. A glyph's rectangle never reaches past its cell. I turn those statements into checks and rely on nothing further about how the rasteriser works internally. In particular I require a glyph to lie within its cell's rectangle, not to have exactly the cell's coordinates.

The first check follows each lookup. When the returned glyph is placed, the head of the list must hold that glyph's table index, and its `lastUse` must equal the frame just set. For text position 20 the frame is 20 / 16, which is 1. If a cache hit forgot to stamp its cell and left the value at 0, the present lines would not notice, whereas the new check aborts. A lookup that falls back to another glyph needs no special case, because I derive the index from the returned glyph and not from the code point requested.

The second check, `CheckCells`, walks the whole list. Every `previous` link must match the cell just visited, `lastUse` must never grow towards the tail, and the walk must end at `tail` after exactly `cellCount` cells. The order test is valid because the loop only moves the frame forward, and cells never used start at 0. Counting against `cellCount` inside the loop also matters for a damaged list: a cycle then ends in an abort instead of a hang. Every occupied cell must name a valid table entry that no earlier cell named, and that glyph must lie inside the cell. In the example above, the glyph at 2,2 with its cell at 24,2 fails here, since 2 is less than 24.

The walk cannot see a glyph that believes it is placed while no cell holds it. So after the text is measured I count the placed glyphs in the table and compare that with the number of occupied cells returned by `CheckCells`. In the shared-cell example two glyphs count as placed but only one cell is occupied, so the numbers differ and the run aborts. Doing this after `GetTextWidth` also covers measuring, which places glyphs as well.

Deciding whether a glyph is placed is now needed in several places. `CheckGlyph` already has the two exceptions, the -1,-1 position and the space that is never rendered, so I move them into `IsPlaced` and let `CheckGlyph` use it. The space has position 0,0 and size 0 by 0. Counting it as placed would make the totals disagree on a perfectly healthy font.

I considered running the full walk and the table count after every lookup, which would pin a fault to one code point. The loop can make thousands of lookups and a face can have tens of thousands of glyphs, so that would cost the fuzzer too much throughput. The head check is constant time and runs on every lookup, the list walk runs at the end of each full frame of 16 lookups, and the table count runs once. A last partial frame is covered by the final walk.

A healthy font must pass all of this at any texture size, including one where almost every lookup evicts. An input whose text is shorter than 16 codes gets only the head checks and the final walk, which is enough. The opening comment has to change too, so that it describes what is compared with the texture and what is compared with the cells.

@@ -4,8 +4,10 @@
 // starting edge of the cache texture (32 to 536 pixels, so small caches evict); the rest is written as
 // a font file in a private save area and added as a font. When the font is usable, the glyphs of every
 // code of the input (bytes as code points, then pairs of bytes as 16-bit code points) are looked up
-// across changing frames, each placed glyph checked to lie inside its cell and the texture, and texts
-// measured; then the font is deleted.
+// across changing frames, each placed glyph checked to be no larger than a cell and to lie inside the
+// texture, and texts measured. The cache is checked along the way: a looked-up glyph holds the most
+// recently used cell, the cell list is whole and in order of use, and each glyph in a cell lies inside
+// that cell and holds no other. Then the font is deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +27,15 @@
 int32_t g_pageSize = 1024;
 int32_t PageSize() { return g_pageSize; }
 
+// Whether the glyph's image is in the cache.
+bool IsPlaced(const FontGlyph& g) {
+    if (g.x == -1 && g.y == -1) return false;
+    return g.codePoint != 32 || g.x != 0 || g.y != 0 || g.width != 0 || g.height != 0; // else never rendered
+}
+
 void CheckGlyph(const CFontTW& font, const FontGlyph& g) {
-    if (g.x == -1 && g.y == -1) return;
+    if (!IsPlaced(g)) return;
     const GlyphCache& cache = font.raster->cache;
-    if (g.codePoint == 32 && g.x == 0 && g.y == 0 && g.width == 0 && g.height == 0) return; // never rendered
     if (g.x < 2 || g.y < 2 || g.width < 0 || g.height < 0 || g.width > cache.cellWidth || g.height > cache.cellHeight ||
         g.x + cache.cellWidth > cache.texture->width || g.y + cache.cellHeight > cache.texture->height)
     {
@@ -36,6 +43,46 @@
                      g.width, g.height, cache.cellWidth, cache.cellHeight, cache.texture->width, cache.texture->height);
         std::abort();
     }
+}
+
+// A placed glyph that was just looked up holds the most recently used cell, stamped with the frame.
+void CheckLookup(const CFontTW& font, const FontGlyph& g, int64_t frame) {
+    const GlyphCell* head = font.raster->cache.head;
+    if (IsPlaced(g) && (!head || head->glyph != &g - font.glyphs.data() ||
+                        head->lastUse != static_cast<uint64_t>(frame)))
+        std::abort();
+}
+
+bool InCell(const GlyphCache& cache, const GlyphCell& cell, const FontGlyph& g) {
+    return g.x >= cell.x && g.y >= cell.y && g.x + g.width <= cell.x + cache.cellWidth &&
+           g.y + g.height <= cell.y + cache.cellHeight;
+}
+
+// Walks the cell list from the most to the least recently used cell, checking its links, its order and
+// the glyph of each cell; returns how many cells hold a glyph.
+size_t CheckCells(const CFontTW& font) {
+    const GlyphCache& cache = font.raster->cache;
+    std::vector<bool> held(font.glyphs.size());
+    const GlyphCell* previous = nullptr;
+    int32_t count = 0;
+    size_t holding = 0;
+    for (const GlyphCell* cell = cache.head; cell; previous = cell, cell = cell->next) {
+        bool good = ++count <= cache.cellCount && cell->previous == previous &&
+                    (!previous || previous->lastUse >= cell->lastUse);
+        if (good && cell->glyph != -1) {
+            const size_t index = static_cast<size_t>(cell->glyph);
+            good = index < held.size() && !held[index] && InCell(cache, *cell, font.glyphs[index]);
+            if (good) held[index] = true;
+            ++holding;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad cell %d of %d at %d,%d holding glyph entry %d\n", count, cache.cellCount,
+                         cell->x, cell->y, cell->glyph);
+            std::abort();
+        }
+    }
+    if (count != cache.cellCount || cache.tail != previous) std::abort();
+    return holding;
 }
 
 } // namespace
@@ -66,12 +113,22 @@
     for (size_t i = 2; i < size && text.size() < 4096; ++i) text.push_back(data[i]);
     for (size_t i = 2; i + 1 < size && text.size() < 8192; i += 2) text.push_back(data[i] | data[i + 1] << 8);
     for (size_t i = 0; i < text.size(); ++i) {
-        FontRaster_SetFrameForTest(static_cast<int64_t>(i / 16));
-        if (const FontGlyph* g = font->GetGlyph(text[i])) CheckGlyph(*font, *g);
+        const int64_t frame = static_cast<int64_t>(i / 16);
+        FontRaster_SetFrameForTest(frame);
+        if (const FontGlyph* g = font->GetGlyph(text[i])) {
+            CheckGlyph(*font, *g);
+            CheckLookup(*font, *g, frame);
+        }
+        if (i % 16 == 15) (void)CheckCells(*font); // the frame's last lookup
     }
     text.push_back(0);
     (void)font->GetTextWidth(text.data());
-    for (const FontGlyph& g : font->glyphs) CheckGlyph(*font, g);
+    size_t placed = 0;
+    for (const FontGlyph& g : font->glyphs) {
+        CheckGlyph(*font, g);
+        if (IsPlaced(g)) ++placed;
+    }
+    if (CheckCells(*font) != placed) std::abort(); // a placed glyph that no cell holds
     FontRaster_SetFrameForTest(-1);
     if (!Font_Delete(index)) std::abort();
     return 0;
